The PNG fixture writer works out where a row's samples lie in a recipe in two separate places, once when packing a row and once when predicting the decoded picture. Row packing also handles 8-bit samples in a case that repeats what the smaller depths already do. State the sample layout once and drop the redundant case, keeping the encoded bytes and predicted pixels exactly as they are.

The layout of `recipe.samples` is simple: rows follow one another without padding, and each row has width times channels samples. Today that rule is written out twice. `packRow` computes `perRow` and offsets the data pointer by `y * perRow`, while the prediction loop computes `(y * recipe.width + x) * channels` again for every pixel. The two formulas agree, but a reader has to multiply them out to see it. The decoder test compares a decoded picture with this prediction, so encoding and prediction must read the same samples.

I want one small helper, `rowSamples`, that returns row `y` as a `std::span<const std::uint16_t>`. A span suits this better than a bare pointer because `packRow` needs the length as well, both to size the byte buffer and to bound its loop. With a pointer alone, `packRow` would still have to compute `perRow` itself, and half of the duplication would remain. The project's headers already rely on C++20 through `operator<=>`, so the only new requirement is the `<span>` header. The prediction loop takes the start of the row from the helper and advances `s` by `channels` per pixel, just as it already advances `out` by 3.

For an RGB recipe of width 2, the pixel at x = 1, y = 1 is found today at (1 * 2 + 1) * 3 = 9. With the helper, the row starts at 1 * 6 = 6 and one step of 3 reaches 9 again. For the same recipe, `packRow` gets a span of 6 samples, which is the value `perRow` has now, so the buffer size does not change.

The 8-bit branch in `packRow` can go because the general branch already covers it. Take sample 5 with the value 0xAB at depth 8: the present code stores 0xAB in `row[5]`. In the general branch `bit` is 40, so the byte index is 5 and the shift is 8 - 8 - 0 = 0, and 0xAB is OR-ed into a byte that starts at zero. Even a value too large for the depth, such as 0x1AB, is cut to 0xAB by the same cast in both branches. The 16-bit branch has to stay, since one sample there spans two bytes and the shift formula would go negative. The comment about sub-byte samples must also change, because that branch will now handle whole-byte samples too.

Nothing changes for callers: signatures, bytes and predicted pixels stay the same, and a palette index past the end still throws from `at()`. The helper assumes that the recipe holds enough samples for its size, exactly as both formulas do now, and I don't want to add a check as part of a simplification. Tests should pin down a multi-row picture with several channels, an 8-bit row, and a row such as three 4-bit grey samples that ends partway through a byte. Comparing the decoded picture with the prediction in those cases exercises both users of the helper.

@@ -8,6 +8,7 @@
 #include "tests/support/png_writer.h"
 
 #include <csetjmp>
+#include <span>
 #include <stdexcept>
 
 #include <png.h>
@@ -39,26 +40,30 @@
 }
 void noFlush(png_structp) {}
 
+// The samples of row y. A recipe holds its rows one after another without padding, each with
+// width times channels samples.
+std::span<const std::uint16_t> rowSamples(const PngRecipe& recipe, int y) {
+    const std::size_t perRow = static_cast<std::size_t>(recipe.width) * PngChannels(recipe.colourType);
+    return {recipe.samples.data() + static_cast<std::size_t>(y) * perRow, perRow};
+}
+
 // Packs one row of samples into PNG's big-endian, most-significant-bit-first layout.
 std::vector<std::uint8_t> packRow(const PngRecipe& recipe, int y) {
-    const int channels = PngChannels(recipe.colourType);
-    const std::size_t perRow = static_cast<std::size_t>(recipe.width) * channels;
-    const std::size_t bits = perRow * recipe.bitDepth;
+    const std::span<const std::uint16_t> samples = rowSamples(recipe, y);
+    const std::size_t bits = samples.size() * recipe.bitDepth;
     // The byte count is rounded up: three 4-bit grey samples are 12 bits, so (12 + 7) / 8 = 2
     // bytes, and the unused low bits stay zero.
     std::vector<std::uint8_t> row((bits + 7) / 8, 0);
-    const std::uint16_t* samples = recipe.samples.data() + static_cast<std::size_t>(y) * perRow;
-    for (std::size_t i = 0; i < perRow; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const unsigned v = samples[i];
         if (recipe.bitDepth == 16) {
             row[i * 2] = static_cast<std::uint8_t>(v >> 8);
             row[i * 2 + 1] = static_cast<std::uint8_t>(v & 0xFF);
-        } else if (recipe.bitDepth == 8) {
-            row[i] = static_cast<std::uint8_t>(v);
         } else {
             const std::size_t bit = i * recipe.bitDepth;
-            // Sub-byte samples fill each byte from its top bit. At depth 2, sample 1 has bit = 2
-            // and is shifted left by 8 - 2 - 2 = 4, into bits 5..4 of byte 0.
+            // Samples fill each byte from its top bit. At depth 2, sample 1 has bit = 2 and is
+            // shifted left by 8 - 2 - 2 = 4, into bits 5..4 of byte 0. At depth 8 the shift is
+            // always 0 and each sample takes one whole byte.
             row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - recipe.bitDepth - bit % 8));
         }
     }
@@ -143,9 +148,8 @@
     };
     for (int y = 0; y < recipe.height; ++y) {
         std::uint8_t* out = picture.ScanLine(y);
-        for (int x = 0; x < recipe.width; ++x, out += 3) {
-            const std::uint16_t* s =
-                recipe.samples.data() + (static_cast<std::size_t>(y) * recipe.width + x) * channels;
+        const std::uint16_t* s = rowSamples(recipe, y).data();
+        for (int x = 0; x < recipe.width; ++x, s += channels, out += 3) {
             if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) {
                 // at() throws std::out_of_range for an index past the palette.
                 const auto& e = recipe.palette.at(s[0]);
